The life cycle tests update a product once, from version 1 to version 2, and both versions always install the same elements. After an update they check only that the new version's data is there, so leftovers of the earlier version, or a user's file disturbed along the way, go unnoticed until the last uninstall, if at all.

Cover a product that is updated twice in a row, and updates that drop elements or bring new ones over the user's own settings. After an update, what a row shows of the earlier version must be gone, and the user's file must be as they left it.

The life cycles are written out by hand today. `lifeCycle` takes two packed programs, `first` and `second`, and branches on the `Cycle` value: one branch for `Updated`, one for `Repaired`, a longer one for `InstalledAgain`, and a separate early return for `otherUninstalledFirst`. With only two programs in its signature, it has no way to express a product that goes through more than one update.

That matters because an update has to hand something on. The first installation sets the user's data aside, and each update uninstalls the earlier version before the new one writes over the same places. A single update exercises that handover once. A second update starts from a version that was itself installed over another one, and the user's data must still come back at the end of that longer chain.

The second gap is in what a row can describe. `pack` applies `row().changes` to the description of either version and then fills in the version number, so the two versions differ in their texts but never in which elements they have. Real products drop a setting in one release and gain a shortcut in the next. An update that drops an element must give the user's own value back at once, while the new version is installed, and no row can say that today.

The third gap is in `installs`. It walks over `row().shown(version)` and checks that each text is present, but it never looks for the texts of the version that was there before. Take a product whose firewall port is named after its version. If an update left an entry named "Zelan Row 1" beside a new one named "Zelan Row 2", the present loop would look for "Zelan Row 2", find it and pass. Only a later uninstall that failed to remove the stale entry would reveal it.

I start with the shape of a life cycle. Adding one more branch for a second update would work, but it would repeat the pattern of a guard, a step name and a return once more. I prefer to give each cycle a list of steps, each with its name and the version it installs, where 0 stands for the registered uninstall. `lifeCycle` then becomes one loop, and the step names used in the traces stay as they are. A cycle that updates twice is the list 1, 2, 3, 0.

A few things depend on the position in the list rather than on the cycle. The user's file is put in place after the first step. The held registry lock is met only at the last uninstall, not at the one in the middle of `InstalledAgain`. The other product, where a row wants it gone first, is uninstalled just before the last step, and in that case the last comparison is with `pristine` instead of `before`. The loop decides all of these from its index.

The loop also remembers which version stands on the machine and passes it to `installs` as `over`. After an uninstall it is 0, so the second installation of `InstalledAgain` is treated as a fresh one. After a killed first installation it is also 0, because that run never finished and there is no complete earlier version to compare with.

For the leftovers I reuse the rows' own `shown` function instead of asking each row for a second list. Whatever a row shows of the version in `over`, and does not also show of the new version, must no longer be found in the new snapshot. With `over` at 1 and version 2, "Zelan Row 1" is in the first list and not in the second, so the stale firewall entry of the example fails at the update step. A text that both versions show is skipped, and an entry that has disappeared altogether counts as gone. Installing version 1 over itself compares a list with itself, so nothing is demanded there.

The two new rows share one set of elements: a system variable, an ini value, a shortcut, a firewall port, a file of the product's, a `BackupExisting` file and a registry value, several of them over something the user already has. In one row version 1 alone has them; in the other they come with version 2 and stay in version 3. The elements are inserted into the description before the version number is filled in, so they can use the `{v}` placeholder like the other edits.

Texts that are gone do not prove that the user's data is back. If the update removed "Colour=green 1" but left the ini file without any colour, the leftover check would be satisfied. A row can therefore also name snapshot entries that must equal those of the untouched machine while a given version is installed. For the dropping row at version 2, the ini file, the `BackupExisting` file, the environment and the firewall must match `pristine` in full, which for files includes permissions and owner. The registry cannot be compared as a whole, since the product's own registration is in it, so there the row expects the user's value "set by the user" by name.

The user's own file gets a check after each later installation, against the snapshot taken when it was put there. That snapshot is now a member, because both `installs` and `endsAsBefore` need it, and `endsAsBefore` loses the matching parameter. It has to be emptied at the start of each life cycle: the machine is put back between cycles, and a snapshot from the previous cycle would otherwise make the first installation look for a file that is not there yet.

Running time deserves some thought, since each installation is a real run of the packed program. The twice-updated cycle joins the default list, but the sanitizer build and the held-lock row replace that list with their own shorter ones and keep them. I also leave it out where a row kills the first installation at every point, because the points are shared out among the cycles in turn and a fifth cycle would leave fewer points for each of the others. The two new rows name just the two updating cycles, as the remaining ones would tell nothing new about them.

What the new expectations ask of the program follows from what the suite already asks. The existing cycles require an uninstall to put the variable, ini file, firewall and replaced file back exactly, and an update is expected to uninstall the earlier version first. I infer from this that the same state holds in the middle of an update that brings none of these elements. I deliberately compare only files and the environment and firewall texts at that moment, not folders, since the suite says little about which empty folders an update may hold on to until its end.

Packing a third version needs little more than one more call, because `pack` already derives its contents from the number it is given. The rows' texts end in the version number or contain it, so version 3 should fit wherever 2 does. The result to look at first is the dropping row at its first update, because that is where the leftover check, the comparison with the untouched machine and the check of the user's file all apply to one installation.

@@ -1,8 +1,9 @@
 // Each kind of element that docs/description.md documents, and the page's
 // example product, through every life cycle a product has: installed and
-// uninstalled, updated, installed again over itself, and installed again
-// after an uninstall that kept its folder for a user's file (a row may name
-// the few cycles it is there for). The packed
+// uninstalled, updated, updated twice, installed again over itself, and
+// installed again after an uninstall that kept its folder for a user's file
+// (a row may name the few cycles it is there for). An update leaves nothing
+// of what a row shows of the earlier version alone. The packed
 // program runs unattended, as a user runs it, and the uninstall is the
 // command that the product's registration names. After each uninstall the
 // machine (drives, registry, environment, firewall) is as it was before,
@@ -51,7 +52,7 @@
     SharedValues, // machine::product that writes over the user's values after another product did
 };
 
-enum class Cycle { Uninstalled, Updated, Repaired, InstalledAgain };
+enum class Cycle { Uninstalled, Updated, UpdatedTwice, Repaired, InstalledAgain };
 
 // One row: a product and what it shows once installed.
 struct Row {
@@ -75,6 +76,12 @@
     const char* answers = nullptr;
     // Snapshot entries and a text each holds once version v is installed.
     std::function<Changes(int v)> shown;
+    // Edits of version v's description alone, made after changes; none: the
+    // versions have the same elements.
+    std::function<Changes(int v)> changesOf;
+    // Snapshot entries that are, while version v is installed, as they were
+    // before anything was installed; none: no entry is compared so.
+    std::function<std::vector<std::string>(int v)> untouched;
     // The first installation is killed at the point after the first one
     // whose name begins with this, and run again; "" for none.
     std::string killedAfter;
@@ -177,6 +184,55 @@
             Changes shown = valueShown("Shared", "REG_SZ \"product " + str(v) + "\"");
             shown.push_back({shared + "same.cfg", " " + sharedSettings});
             return shown;
+        };
+        all.push_back(r);
+    }
+
+    // Versions that differ: elements, most of them over the user's own
+    // settings, that version 1 alone has, so that the update gives the
+    // user's back, and the same elements coming with version 2.
+    for (bool dropped : {true, false}) {
+        Row r{dropped ? "ElementsThatAnUpdateDrops" : "ElementsThatAnUpdateAdds"};
+        r.cycles = {Cycle::Updated, Cycle::UpdatedTwice};
+        r.sameCfg = "the user's own settings\n";
+        r.usersValue = "set by the user";
+        const auto has = [dropped](int v) { return dropped == (v == 1); };
+        r.changesOf = [has](int v) -> Changes {
+            if (!has(v))
+                return {};
+            return {{"<UninstallWildcards>",
+                     R"(<Environment><Replace VarName="ZELAN_KIT_PATH">[INSTALLDIR]\kit {v}</Replace></Environment>
+  <IniFiles><Add FileName="C:\Program Files\Shared\settings.ini" Section="Main" Key="Colour">green {v}</Add></IniFiles>
+  <Shortcuts><Add Type="File" Dest="C:\ProgramData\Menu\Zelan Row" Target="[INSTALLDIR]\readme.txt">Read me</Add></Shortcuts>
+  <Firewall><Port Port="8080" Protocol="TCP">Zelan Row {v}</Port></Firewall>
+  <UninstallWildcards>)"},
+                    {" </FileSet>", R"(  <FN Dest="[INSTALLDIR]\cache">cache/index.dat</FN>
+  <FN Dest="[$ProgramFiles]\Shared" BackupExisting="1">same.cfg</FN>
+ </FileSet>)"},
+                    {"</Registry></AdditionalInstall>",
+                     R"(<AddValue Place="HKEY_LOCAL_MACHINE" Path="Software\Zelan" Value="Shared">)"
+                     "product {v}</AddValue></Registry></AdditionalInstall>"}};
+        };
+        r.shown = [has](int v) -> Changes {
+            if (!has(v))
+                return valueShown("Shared", "REG_SZ \"set by the user\"");
+            return {{"(registry)", "\n\"Shared\"=REG_SZ \"product " + str(v) + "\""},
+                    {"(environment)", "ZELAN_KIT_PATH=C:\\Program Files\\Zelan Row\\kit " + str(v) + "\n"},
+                    {"(firewall)", "Zelan Row " + str(v)},
+                    {shared + "settings.ini", "Colour=green " + str(v)},
+                    {shared + "same.cfg", " " + sharedSettings},
+                    {"drive_c/ProgramData/Menu/Zelan Row/Read me", "Target=C:\\Program Files\\Zelan Row\\readme.txt"},
+                    {rowFolder + "/cache/index.dat", "index " + str(v)}};
+        };
+        r.untouched = [has](int v) -> std::vector<std::string> {
+            if (has(v))
+                return {};
+            return {"(environment)",
+                    "(firewall)",
+                    shared + "settings.ini",
+                    shared + "same.cfg",
+                    "drive_c/ProgramData/Menu/Zelan Row/Read me",
+                    rowFolder + "/cache/index.dat"};
         };
         all.push_back(r);
     }
@@ -418,12 +474,42 @@
         return "installed, uninstalled";
     case Cycle::Updated:
         return "installed, updated, uninstalled";
+    case Cycle::UpdatedTwice:
+        return "installed, updated, updated again, uninstalled";
     case Cycle::Repaired:
         return "installed, installed over itself, uninstalled";
     case Cycle::InstalledAgain:
         return "installed, uninstalled, installed again, uninstalled";
     }
     return "";
+}
+
+// One step of a life cycle: the installation of a version, or, with version
+// 0, the registered uninstall.
+struct Step {
+    const char* name;
+    int version;
+};
+
+// The steps of a life cycle in their order: the first installs version 1,
+// the last uninstalls.
+std::vector<Step> stepsOf(Cycle c) {
+    const Step first = {"install version 1", 1};
+    const Step update = {"update to version 2", 2};
+    const Step uninstall = {"registered uninstall", 0};
+    switch (c) {
+    case Cycle::Uninstalled:
+        return {first, uninstall};
+    case Cycle::Updated:
+        return {first, update, uninstall};
+    case Cycle::UpdatedTwice:
+        return {first, update, {"update to version 3", 3}, uninstall};
+    case Cycle::Repaired:
+        return {first, {"install version 1 over itself", 1}, uninstall};
+    case Cycle::InstalledAgain:
+        return {first, uninstall, {"install version 1 again", 1}, uninstall};
+    }
+    return {};
 }
 
 // Whether f ran without a fatal failure: a step that did not go through
@@ -538,6 +624,8 @@
         }
         std::string xml = machine::product(rowName, version, "Row", row().steps, common + "\n  " + row().files);
         replace(&xml, row().changes);
+        if (row().changesOf)
+            replace(&xml, row().changesOf(version));
         for (size_t at = xml.find("{v}"); at != std::string::npos; at = xml.find("{v}", at))
             xml.replace(at, 3, v);
         return machine::Machine::pack(files, xml);
@@ -555,7 +643,8 @@
     // through quietly and shows what the row installs. Over an earlier one,
     // the folder that the earlier one's uninstall kept for the user's file
     // is the product's still: it is taken again, and nothing is said of it.
-    void installs(const std::string& setup, int version) {
+    // over is the version that is installed already, 0 for none.
+    void installs(const std::string& setup, int version, int over) {
         // The answers that the PostInstall page of the run before wrote
         // beside the installers would be kept aside, which a run says.
         std::vector<std::string> names;
@@ -581,13 +670,51 @@
         const Snapshot now = snapshot();
         const std::string registeredVersion = example() ? "1.4." + str(version + 1) : str(version) + ".0.0";
         EXPECT_EQ(registeredVersion, registeredValue(name(), "DisplayVersion"));
-        for (const auto& shown : row().shown(version)) {
+        const Changes expected = row().shown(version);
+        if (over)
+            leavesNothingOf(over, expected, now);
+        leavesTheUsers(version, now);
+        for (const auto& shown : expected) {
             auto found = now.find(shown.first);
             ASSERT_NE(now.end(), found) << shown.first << " is not there";
             EXPECT_NE(std::string::npos, found->second.find(shown.second))
                 << shown.first << " does not hold \"" << shown.second << "\":\n"
                 << found->second;
         }
+    }
+
+    // Of what the row shows of the earlier version, the machine now holds
+    // only what is expected of the version installed over it too.
+    void leavesNothingOf(int earlier, const Changes& expected, const Snapshot& now) {
+        for (const auto& shown : row().shown(earlier)) {
+            if (std::find(expected.begin(), expected.end(), shown) != expected.end())
+                continue;
+            auto found = now.find(shown.first);
+            if (found != now.end()) {
+                EXPECT_EQ(std::string::npos, found->second.find(shown.second))
+                    << shown.first << " still holds \"" << shown.second << "\" of version " << earlier << ":\n"
+                    << found->second;
+            }
+        }
+    }
+
+    // The entries that the row names for that version are as before anything
+    // was installed, and the user's own file, once it is there, is as the
+    // user left it.
+    void leavesTheUsers(int version, const Snapshot& now) {
+        if (row().untouched) {
+            for (const std::string& path : row().untouched(version))
+                EXPECT_EQ(entryOf(pristine, path), entryOf(now, path)) << path;
+        }
+        if (!withUsersFile.empty()) {
+            const std::string path = folder() + "/" + row().usersFile;
+            EXPECT_EQ(entryOf(withUsersFile, path), entryOf(now, path)) << path;
+        }
+    }
+
+    static std::string entryOf(const Snapshot& s, const std::string& path) {
+        auto found = s.find(path);
+        return found == s.end() ? std::string("(none)") : found->second;
     }
 
     // The uninstall as the product's registration names it, run without
@@ -634,7 +761,7 @@
 
     // The machine as it was before, apart from the user's file and the
     // folders that hold it, which are as the user left them.
-    void endsAsBefore(const Snapshot& before, const Snapshot& withUsersFile) {
+    void endsAsBefore(const Snapshot& before) {
         const Snapshot after = snapshot();
         std::vector<std::string> paths = {folder() + "/"};
         const std::string file = row().usersFile;
@@ -659,55 +786,54 @@
 
     // One life cycle from the machine before; its steps stop at the first
     // that does not go through.
-    void lifeCycle(Cycle cycle, const std::string& first, const std::string& second, const Snapshot& before) {
+    // setups holds the packed versions, version 1 first.
+    void lifeCycle(Cycle cycle, const std::vector<std::string>& setups, const Snapshot& before) {
+        withUsersFile.clear();
         auto step = [&](const std::string& what, const std::function<void()>& f) {
             SCOPED_TRACE("step: " + what);
             return goesThrough(f);
         };
         if (killAt && !step("install version 1, killed at point " + str(killAt),
-                            [&] { ASSERT_TRUE(killedAt({first, "-auto"}, killAt)); }))
+                            [&] { ASSERT_TRUE(killedAt({setups[0], "-auto"}, killAt)); }))
             return;
-        if (!step("install version 1", [&] { installs(first, 1); }))
-            return;
-        putUsersFile();
-        const Snapshot withUsersFile = snapshot();
-        if (cycle == Cycle::Updated && !step("update to version 2", [&] { installs(second, 2); }))
-            return;
-        if (cycle == Cycle::Repaired && !step("install version 1 over itself", [&] { installs(first, 1); }))
-            return;
-        if (cycle == Cycle::InstalledAgain) {
-            if (!step("registered uninstall", [&] {
+        const std::vector<Step> steps = stepsOf(cycle);
+        int over = 0;  // the version that the last step left installed
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int version = steps[i].version;
+            const bool last = i + 1 == steps.size();
+            const bool otherFirst = last && row().otherUninstalledFirst;
+            if (otherFirst &&
+                !step("the other product's registered uninstall", [&] { uninstalls(otherName, false); }))
+                return;
+            if (!step(steps[i].name, [&] {
+                    if (version) {
+                        installs(setups[size_t(version) - 1], version, over);
+                        return;
+                    }
+                    if (last && row().lockHeld)
+                        uninstallMeetsAHeldLock(name());
                     uninstalls(name(), true);
-                    endsAsBefore(before, withUsersFile);
+                    endsAsBefore(otherFirst ? pristine : before);
                 }))
                 return;
-            if (!step("install version 1 again", [&] { installs(first, 1); }))
-                return;
-        }
-        if (row().otherUninstalledFirst) {
-            if (!step("the other product's registered uninstall", [&] { uninstalls(otherName, false); }))
-                return;
-            step("registered uninstall", [&] {
-                uninstalls(name(), true);
-                endsAsBefore(pristine, withUsersFile);
-            });
-            return;
-        }
-        step("registered uninstall", [&] {
-            if (row().lockHeld)
-                uninstallMeetsAHeldLock(name());
-            uninstalls(name(), true);
-            endsAsBefore(before, withUsersFile);
-        });
-        if (row().kind == Kind::SharedLogs || row().kind == Kind::SharedValues)
+            over = version;
+            if (i == 0) {
+                putUsersFile();
+                withUsersFile = snapshot();
+            }
+        }
+        if (!row().otherUninstalledFirst && (row().kind == Kind::SharedLogs || row().kind == Kind::SharedValues))
             step("the other product's registered uninstall", [&] {
                 uninstalls(otherName, false);
-                endsAsBefore(pristine, withUsersFile);
+                endsAsBefore(pristine);
             });
     }
 
     // The machine before anything is installed on it.
     Snapshot pristine;
+    // The machine once the user has put their file into the product's folder;
+    // empty until then, in each life cycle.
+    Snapshot withUsersFile;
     // Where the first installation is killed (killedAfter), or 0.
     int killAt = 0;
 
@@ -719,8 +845,8 @@
 }  // namespace
 
 TEST_P(LifeCycle, EndsWithTheMachineAsItWasApartFromTheUsersFile) {
-    const std::string first = pack(1);
-    const std::string second = pack(2);
+    const std::vector<std::string> setups = {pack(1), pack(2), pack(3)};
+    const std::string& first = setups[0];
     const std::string other = row().kind == Kind::SharedLogs || row().kind == Kind::SharedValues ? pack(0) : "";
     ASSERT_FALSE(HasFailure());
     pristine = snapshot();
@@ -736,9 +862,13 @@
         killAt = killpoints::numberOf(pointsOf({first, "-auto"}), row().killedAfter) + 1;
         ASSERT_LT(1, killAt) << row().killedAfter;
     }
+    std::vector<Cycle> cycles = {Cycle::Uninstalled, Cycle::Updated, Cycle::Repaired, Cycle::InstalledAgain};
+    // The second update stays out where the cycles share the points of a
+    // killed installation among them: each would meet fewer of the points.
+    if (!row().killedAnywhere)
+        cycles.push_back(Cycle::UpdatedTwice);
     // A sanitizer build takes the life cycles that pass through the others'
     // steps: the update, and the installation after an uninstall.
-    std::vector<Cycle> cycles = {Cycle::Uninstalled, Cycle::Updated, Cycle::Repaired, Cycle::InstalledAgain};
     if (testsupport::sanitized)
         cycles = {Cycle::Updated, Cycle::InstalledAgain};
     // A held lock is waited for 30 s at each uninstall that meets it: the
@@ -760,14 +890,14 @@
             SCOPED_TRACE(std::string("row ") + row().name + ", killed at point " + str(killAt) + " (" +
                          points[size_t(killAt) - 1] + "), life cycle: " + cycleName(cycle));
             back("before");
-            lifeCycle(cycle, first, second, before);
+            lifeCycle(cycle, setups, before);
         }
         return;
     }
     for (Cycle cycle : cycles) {
         SCOPED_TRACE(std::string("row ") + row().name + ", life cycle: " + cycleName(cycle));
         back("before");
-        lifeCycle(cycle, first, second, before);
+        lifeCycle(cycle, setups, before);
     }
 }
 
